Six load tables describe the collaborator by codHierarquia, codigo and tipoPessoa, yet still insist on every value that their source table makes mandatory: carga_dependentes, carga_movimentacoes, carga_eventos_extras, carga_registroAlteracao, carga_alteracaosalario and carga_pensionistas. A row that arrives with the codes but without such a value, for example the internal id of the person, cannot be stored, which defeats the purpose of the codes. These tables should accept such rows: the copied columns become nullable, apart from tcAutoInt columns. The source tables, and the names, types and defaults of the copied columns, must stay as they are.

The six declarations share one chain: copiar takes the columns of the source, campos adds the identifying codes, and semLog and add finish the table. copiar clones each column as it stands, and a clone keeps its nullability. A column that is tcNotNull in pessoas_dependentes is therefore tcNotNull in carga_dependentes as well. The added codes are nullable, since they are declared without NN, but that does nothing for the columns copied beside them.

This contradicts what the codes are for. A load row names its collaborator by codHierarquia, codigo and tipoPessoa because the internal id is not known when the row arrives. The source tables hang on a person, so they probably declare that link as mandatory, along with several other columns. The load table inherits the requirement, and the database then refuses exactly the row that the codes are meant to allow.

Tab already has the right step for this. camposNulos turns each not-null column that is not tcAutoInt into a nullable one, and carga_ferias uses it for the same situation. I add the call to the six chains after campos, so it acts on the complete column list. The order matters little today, because the added codes are nullable anyway, but placed there it also covers a code that someone later declares with NN.

I consider two other ways. Naming the person's id in the second argument of copiar would drop the column from the load table, but the code that processes the load probably fills or reads it, so removing it could break that code. Redeclaring the id as nullable in each list would keep the column, but it would free that one column only, and every other mandatory column of the source would still block the row. It would also repeat the source's definition in six places that have to be kept in step. Relaxing the whole copy is shorter and follows the existing pattern.

Take a row for carga_dependentes with codHierarquia 01, codigo 000123 and tipoPessoa F, and suppose that pessoas_dependentes has a mandatory idPessoa. Under the present chain the copied idPessoa is tcNotNull, so getCampo("idPessoa")->isNull() gives false and the row cannot be stored without the id. Under the new chain isNull() gives true and the row is accepted with idPessoa empty. For tipoPessoa, isNull() gives true before and after. A tcAutoInt column that is tcNotNull in the source stays tcNotNull, so the row's own number is not weakened.

The source tables are not affected, because copiar works on clones and camposNulos changes only the table being declared. Names, types, sizes and defaults of the copied columns remain, and so do the module positions and the absence of a log. What does change is that these six tables no longer reject a row for a missing mandatory value. Whatever moves the rows on to the final tables has to report such gaps itself. It probably does so already for carga_ferias, but that still has to be checked for these six. It also has to be checked how an installed database receives the relaxed columns, since its tables were created with the stricter ones.

The comments need some care too. In carga_movimentacoes the comment explains only why the codes may be empty, which is the less important half, so I extend it to the copied columns. The other five get a short reason next to the call, because a missing camposNulos is easy to overlook in a long chain. I also break those chains over two lines so that the call is visible.

A test should build the catalogue and go through the six tables with their sources. For each source column it should find the column of the same name in the load table and expect isNull() to be true, unless the type is tcAutoInt. It should also check that type, size and default match the source, and that at least one source column is still tcNotNull in the source itself. That last check shows that the relaxation stays in the copy and that the test is not passing on columns that were nullable from the start.

@@ -134,20 +134,27 @@
             C("tipoPessoa", tcChar, 1, "Tipo colaborador"),
         };
         db.setPosicaoModulo("RH");
-        carga_dependentes = Tab(db, "carga_dependentes", "Carga - Dependentes").copiar(T("pessoas_dependentes")).campos(c).semLog().add();
+        // A row that names its collaborator by the codes may lack values that pessoas_dependentes
+        // makes mandatory, so the copied columns become nullable, as in carga_ferias. A tcAutoInt
+        // column is left as it is.
+        carga_dependentes = Tab(db, "carga_dependentes", "Carga - Dependentes")
+                                .copiar(T("pessoas_dependentes")).campos(c).camposNulos().semLog().add();
     }
     // carga_movimentacoes
     if (T("pessoas_movimentacoes"))
     {
         // The three codes point to the collaborator being moved. They are declared without NN, so
-        // the table accepts a row in which they are still empty.
+        // the table accepts a row in which they are still empty. The columns copied from
+        // pessoas_movimentacoes are relaxed by camposNulos, so that a row with the codes is also
+        // accepted while the values mandatory in the source are still missing.
         static constexpr Col c[] = {
             C("codHierarquia", tcVarchar, 15, "Código da hierarquia"),
             C("codigo", tcVarchar, 6, "Cód colaborador"),
             C("tipoPessoa", tcChar, 1, "Tipo colaborador"),
         };
         db.setPosicaoModulo("RH");
-        carga_movimentacoes = Tab(db, "carga_movimentacoes", "Carga - Movimentações de colaboradores").copiar(T("pessoas_movimentacoes")).campos(c).semLog().add();
+        carga_movimentacoes = Tab(db, "carga_movimentacoes", "Carga - Movimentações de colaboradores")
+                                  .copiar(T("pessoas_movimentacoes")).campos(c).camposNulos().semLog().add();
     }
     // carga_eventos_fixos
     if (T("fp_eventos_fixos"))
@@ -196,7 +203,10 @@
             C("cpfPessoa", tcVarchar, 11, "CPF do colaborador"),
         };
         db.setPosicaoModulo("RH");
-        carga_eventos_extras = Tab(db, "carga_eventos_extras", "Carga - Eventos extras").copiar(T("fp_eventos_extras")).campos(c).semLog().add();
+        // The codes or the CPF have to be enough to load a row, so no column copied from
+        // fp_eventos_extras stays mandatory, apart from a tcAutoInt one.
+        carga_eventos_extras = Tab(db, "carga_eventos_extras", "Carga - Eventos extras")
+                                   .copiar(T("fp_eventos_extras")).campos(c).camposNulos().semLog().add();
     }
     // carga_calculado
     if (T("fp_calculado"))
@@ -246,7 +256,10 @@
         db.setPosicaoModulo("RH");
         // Table names are passed in the mixed case in which they were declared, and the guard and
         // the copy have to use the same spelling so that both reach the same table.
-        carga_registroAlteracao = Tab(db, "carga_registroAlteracao", "Carga - Alterações de colaboradores").copiar(T("pessoas_registroAlteracao")).campos(c).semLog().add();
+        // The copied columns become nullable, so a change record can be loaded with the codes
+        // before the values that the source requires are known.
+        carga_registroAlteracao = Tab(db, "carga_registroAlteracao", "Carga - Alterações de colaboradores")
+                                      .copiar(T("pessoas_registroAlteracao")).campos(c).camposNulos().semLog().add();
     }
     // carga_alteracaosalario
     if (T("func_AlteracaoSalario"))
@@ -259,7 +272,10 @@
             C("tipoPessoa", tcChar, 1, "Tipo colaborador"),
         };
         db.setPosicaoModulo("FP");
-        carga_alteracaosalario = Tab(db, "carga_alteracaosalario", "Carga - Alterações Salariais").copiar(T("func_AlteracaoSalario")).campos(c).semLog().add();
+        // Since the codes say whose change it is, the row must not be refused for a value that is
+        // mandatory in func_AlteracaoSalario; camposNulos lifts that demand from the copy.
+        carga_alteracaosalario = Tab(db, "carga_alteracaosalario", "Carga - Alterações Salariais")
+                                     .copiar(T("func_AlteracaoSalario")).campos(c).camposNulos().semLog().add();
     }
     // carga_agencias
     if (T("agencias"))
@@ -279,7 +295,10 @@
             C("tipoPessoa", tcChar, 1, "Tipo colaborador"),
         };
         db.setPosicaoModulo("FP");
-        carga_pensionistas = Tab(db, "carga_pensionistas", "Carga - Pensionistas").copiar(T("func_pensionistas")).campos(c).semLog().add();
+        // The pensioner's row may come with the collaborator's codes alone, so the columns copied
+        // from func_pensionistas accept null here, although the source itself keeps its rules.
+        carga_pensionistas = Tab(db, "carga_pensionistas", "Carga - Pensionistas")
+                                 .copiar(T("func_pensionistas")).campos(c).camposNulos().semLog().add();
     }
     // carga_eventos_de_para
     if (T("fp_eventos"))
